The tests for the "dialog" and "ime" tags say little about what may and may not end an entry. Nothing pins that a Return or Escape held since the box opened leaves it open, that keys belong to the input method while it composes, or that the dialog's mouse buttons answer. Some present checks would also pass if an answer were never stored, if Escape left the message dialog open, or if a second dialog or field never opened. Please cover those cases and close those holes. The text field test should also state correctly when typed text reaches its variable.

The tests around the dialog and the text field mostly follow the happy path: open, wait long enough, send one key, look at the variable. The interesting contract of both boxes lies elsewhere. CDialog and CTextField both promise to ignore a key that was already down when they opened. CDialog also promises to leave keys alone during a composition and to answer to its drawn buttons. A regression in any of these would lose a player's answer, so I want each pinned.

Some existing checks are also weaker than they look. GetInt on the variable table gives 0 for a variable that does not exist, so an expectation that "ok" equals 0 holds whether the dialog wrote 0 or wrote nothing. The cancel path through CloseDialog and the dialog that cannot open both rest on that comparison. Asking Find for a non-null result beside the comparison separates the two outcomes.

The message dialog has a related hole. After Escape the test checks only that "ok" is absent and "name" is still "kept", and both are equally true if Escape did nothing. It then discards the recorded calls and opens another dialog. If the first box were still open, the second tag would fail at once, and a failed open also records "status 9" and "restore" and leaves "ok" at 0. The rest of the test would therefore probably pass without the second box ever appearing.

So I check right after Escape that the dialog is closed and that the calls so far are "status 9" and "restore". That comparison takes the calls itself, which makes the bare TakeCalls that follows redundant. I also assert that the second dialog is open before CloseDialog runs, because only then do the later expectations describe a cancelled box and not a refused one.

The replacement test for text fields can pass on nothing as well. It compares the current field with second after the deferred calls run, and two null pointers compare equal. I assert that second is non-null and differs from the first field. The first field is remembered through a weak_ptr, because an owning pointer would keep the finished field alive past its replacement and change the situation under test. I also assert that something was deferred, since otherwise the loop has nothing to prove.

For the held-key rule I go close to the limits without standing on them. CDialog::kGuardMs is 500, so the new dialog case sends Return and Escape 499 ms after opening and expects the box to stay open. It then moves to 501 ms and sends the same keys as repeats, which must still do nothing. A fresh Escape at that moment closes the box, records "restore" and stores 0. I leave the exact 500 ms instant alone, because the stated rule does not settle which side it falls on.

The text field has its own limit, CTextField::kGuardMs, which is 1000. A Return at 999 ms must leave the call list empty and "v" absent. At 1001 ms the same key stores the default "初" and ends the wait with "restore". The only Return that the existing field test sends comes at 1001 ms, so a field with no guard at all would satisfy it today.

The comment above that field test is also misleading. It says that typed text reaches the variable only on Return, yet the change callback runs once per typed character with the text as it was before that character. With the default "初", typing "期" leaves "v" at "初", which fits both readings. One more character tells them apart: after "待" the variable holds "初期" while the field holds "初期待". I type that second character, expect "初期", let Return store the whole text, and correct the comment.

The composition case opens the input dialog, waits 600 ms so that the guard plays no part, and sends TEXT_EDITING with "はな". Return and Escape must then leave the box open. An empty TEXT_EDITING ends the composition, TEXT_INPUT commits "花", and the next Return stores 1 and "太郎花". That text is exactly the three characters that textfieldsize=3 allows, so the size limit cuts nothing.

For the mouse I take the button rectangles from GetLayout instead of writing down coordinates, so the case survives a change of layout. The layout is in game pixels while messages carry client pixels, and the conversion is client = game × scale + offset. The helper applies GameScreenPlacement for that. The engine here has no stage, so I expect this to be an identity mapping, but the helper should not depend on it.

The mouse case presses OK first and Cancel second on purpose. The variable goes from absent to 1 and then from 1 to 0, so neither answer can be a leftover. Between press and release it checks that the pressed button is the intended one and that the box is still open. I make no claim about the text variable after Cancel, because I would be guessing whether the cancelled text is passed on.

These cases need more messages than Send builds today, and the field tests fill in WindowMessage by hand. I could let each new case do the same, but four copies of the same assignments already hide what is being sent. A single MakeMessage in the fixture serves Send, the repeat and mouse helpers, the field helper and the composed-entry loop. Send keeps its signature and its result, so its present uses read as before.

The field helper asserts that a field is open, so a missing field fails with a clear message instead of a null dereference. It also holds its own shared_ptr while the message is handled, which keeps the field alive if a callback lets go of it. The input dialog's tag text becomes a constant, because four tests now open the same box and it should not drift between them.

All of this runs under both charsets like the rest of the suite, with expected variable text passed through E and the dialog's or field's own text compared as UTF-8. Every character that the new cases type exists in Shift_JIS, so no filter comes into play. No production behaviour changes, and the existing assertions stay, apart from the final text in the field test, which grows by the extra typed character.

@@ -35,6 +35,10 @@
 
 using Strings = std::vector<std::string>;
 
+// An input dialog that names both variables: it has a Cancel button and starts with "太郎".
+constexpr const char* kInputDialog =
+    "[dialog title=名前 message=太郎 varname=ok textfield=name textfieldsize=3]";
+
 // The "dialog" and "ime" tags on a fake engine with no window: the tests hand the messages
 // that the game window would receive to the box themselves.
 class SystemTagsDialogTest : public ::testing::TestWithParam<CharsetKind> {
@@ -56,14 +60,42 @@
     // Puts back Shift_JIS, the charset that the other suites here also restore on teardown.
     void TearDown() override { SetCharsetKind(SHIFT_JIS); }
 
-    // Builds one window message and hands it to the dialog as the game window would. It returns
-    // the dialog's OnMessage result, which one test checks is false after Return.
-    bool Send(WindowMessageType type, int key = 0, const std::string& value = {}) {
+    static WindowMessage MakeMessage(WindowMessageType type, int key = 0, const std::string& value = {}) {
         WindowMessage message;
         message.type = type;
         message.key = key;
         message.text = value;
+        return message;
+    }
+    // Hands one window message to the dialog as the game window would. It returns the dialog's
+    // OnMessage result, which one test checks is false after Return.
+    bool Send(WindowMessageType type, int key = 0, const std::string& value = {}) {
+        WindowMessage message = MakeMessage(type, key, value);
         return system.Dialog().OnMessage(message);
+    }
+    // The repeat of a key that the player holds down.
+    void SendRepeat(int key) {
+        WindowMessage message = MakeMessage(WindowMessageType::KEY_DOWN, key);
+        message.repeat = true;
+        system.Dialog().OnMessage(message);
+    }
+    // The left mouse button (1) over the middle of a dialog part. The layout is in game pixels,
+    // the message in client pixels.
+    void SendMouse(WindowMessageType type, const WindowRect& part) {
+        const ScreenPlacement screen = GameScreenPlacement(engine);
+        const int gameX = (part.left + part.right) / 2;
+        const int gameY = (part.top + part.bottom) / 2;
+        WindowMessage message = MakeMessage(type, 1);
+        message.x = static_cast<int>(static_cast<float>(gameX) * screen.scale + screen.offsetX);
+        message.y = static_cast<int>(static_cast<float>(gameY) * screen.scale + screen.offsetY);
+        system.Dialog().OnMessage(message);
+    }
+    // Hands one window message to the open text field, which stays alive until it is handled.
+    void SendToField(WindowMessageType type, int key = 0, const std::string& value = {}) {
+        const std::shared_ptr<CTextField> field = text.TextField();
+        ASSERT_TRUE(field) << "no text field is open";
+        WindowMessage message = MakeMessage(type, key, value);
+        field->OnHostMessage(message);
     }
     // Engine text of UTF-8 source text.
     std::string E(const std::string& utf8) const { return engine.FromUtf8(utf8); }
@@ -87,7 +119,7 @@
 // and "太郎" plus "花子" keeps "太郎花". For UTF-8, "太郎" plus the accepted character is already three, so
 // "花子" is cut off entirely.
 TEST_P(SystemTagsDialogTest, InputDialogStoresTheAnswerInTheGamesEncoding) {
-    engine.Run(map, E("[dialog title=名前 message=太郎 varname=ok textfield=name textfieldsize=3]"));
+    engine.Run(map, E(kInputDialog));
     EXPECT_EQ(engine.TakeCalls(), Strings{"status 9"});
     const CDialog& dialog = system.Dialog();
     ASSERT_TRUE(dialog.IsOpen());
@@ -122,15 +154,20 @@
     EXPECT_FALSE(system.Dialog().HasCancel());
     now += 600;
     Send(WindowMessageType::KEY_DOWN, kKeyEscape);
+    EXPECT_FALSE(system.Dialog().IsOpen());
+    EXPECT_EQ(engine.TakeCalls(), (Strings{"status 9", "restore"}));
     EXPECT_EQ(engine.variables.Find("ok"), nullptr);
     EXPECT_EQ(engine.variables.GetString("name"), "kept");
 
-    engine.TakeCalls();
     engine.Run(map, "[dialog message=x varname=ok textfield=name]");
+    // A dialog that could not open would leave the same calls and values as a cancelled one.
+    ASSERT_TRUE(system.Dialog().IsOpen());
     system.CloseDialog();
     EXPECT_FALSE(system.Dialog().IsOpen());
     EXPECT_EQ(engine.TakeCalls(), (Strings{"status 9", "restore"}));
     EXPECT_EQ(engine.variables.GetInt("ok"), 0);
+    // GetInt gives 0 for a missing variable too, so the 0 must really be stored.
+    EXPECT_NE(engine.variables.Find("ok"), nullptr);
     EXPECT_EQ(engine.variables.GetString("name"), "");
 }
 
@@ -142,6 +179,7 @@
     engine.Run(map, "[dialog message=two varname=ok]");
     EXPECT_EQ(engine.TakeCalls(), (Strings{"status 9", "restore"}));
     EXPECT_EQ(engine.variables.GetInt("ok"), 0);
+    EXPECT_NE(engine.variables.Find("ok"), nullptr) << "the 0 was not stored";
     ASSERT_EQ(engine.log.size(), 1u);
     EXPECT_NE(engine.log[0].find("ダイアログを開けませんでした。"), std::string::npos);
     // A debugger run passes over a dialog.
@@ -152,8 +190,84 @@
     EXPECT_TRUE(engine.TakeCalls().empty());
 }
 
-// Typed text reaches the variable only on Return. After "期" the variable still holds the default
-// "初", and Return stores "初期" and ends the wait with "restore".
+// A key held since the dialog opened must not answer it: Return and Escape do nothing within
+// kGuardMs, and their repeats do nothing after it. A fresh Escape then cancels.
+TEST_P(SystemTagsDialogTest, DialogIgnoresKeysHeldSinceItOpened) {
+    engine.Run(map, E(kInputDialog));
+    engine.TakeCalls();
+    const CDialog& dialog = system.Dialog();
+    ASSERT_TRUE(dialog.IsOpen());
+    now += CDialog::kGuardMs - 1;
+    Send(WindowMessageType::KEY_DOWN, kKeyReturn);
+    EXPECT_TRUE(dialog.IsOpen());
+    Send(WindowMessageType::KEY_DOWN, kKeyEscape);
+    EXPECT_TRUE(dialog.IsOpen());
+    now += 2;
+    SendRepeat(kKeyReturn);
+    EXPECT_TRUE(dialog.IsOpen());
+    SendRepeat(kKeyEscape);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(engine.TakeCalls().empty());
+    EXPECT_EQ(engine.variables.Find("ok"), nullptr);
+    Send(WindowMessageType::KEY_DOWN, kKeyEscape);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(engine.TakeCalls(), Strings{"restore"});
+    ASSERT_NE(engine.variables.Find("ok"), nullptr);
+    EXPECT_EQ(engine.variables.GetInt("ok"), 0);
+}
+
+// Return and Escape belong to the input method while it composes. Once the composition has ended
+// and its text is committed, Return answers the dialog again.
+TEST_P(SystemTagsDialogTest, DialogLeavesKeysToTheInputMethodWhileItComposes) {
+    engine.Run(map, E(kInputDialog));
+    now += 600;
+    Send(WindowMessageType::TEXT_EDITING, 0, "はな");
+    Send(WindowMessageType::KEY_DOWN, kKeyReturn);
+    EXPECT_TRUE(system.Dialog().IsOpen());
+    Send(WindowMessageType::KEY_DOWN, kKeyEscape);
+    EXPECT_TRUE(system.Dialog().IsOpen());
+    Send(WindowMessageType::TEXT_EDITING);
+    Send(WindowMessageType::TEXT_INPUT, 0, "花");
+    Send(WindowMessageType::KEY_DOWN, kKeyReturn);
+    EXPECT_FALSE(system.Dialog().IsOpen());
+    EXPECT_EQ(engine.variables.GetInt("ok"), 1);
+    EXPECT_EQ(engine.variables.GetString("name"), E("太郎花"));
+}
+
+// OK comes before Cancel, so that each answer differs from what "ok" held before: nothing, then 1.
+// The press only marks the button; the release over it answers.
+TEST_P(SystemTagsDialogTest, MouseButtonsAnswerTheDialog) {
+    struct Case {
+        const char* name;
+        WindowRect CDialog::Layout::*button;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK", &CDialog::Layout::ok, 1},
+        {"Cancel", &CDialog::Layout::cancel, 0},
+    };
+    const CDialog& dialog = system.Dialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.Run(map, E(kInputDialog));
+        engine.TakeCalls();
+        ASSERT_TRUE(dialog.IsOpen());
+        now += 600;
+        const WindowRect button = dialog.GetLayout().*c.button;
+        SendMouse(WindowMessageType::BUTTON_DOWN, button);
+        ASSERT_NE(dialog.GetPressedButton(), nullptr);
+        EXPECT_TRUE(*dialog.GetPressedButton() == button);
+        EXPECT_TRUE(dialog.IsOpen());
+        SendMouse(WindowMessageType::BUTTON_UP, button);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(engine.TakeCalls(), Strings{"restore"});
+        EXPECT_EQ(engine.variables.GetInt("ok"), c.answer);
+    }
+}
+
+// While the player types, the variable stays one character behind the field: after "期" it holds
+// the default "初", after "待" it holds "初期". Return stores the whole "初期待" and ends the wait
+// with "restore".
 TEST_P(SystemTagsDialogTest, TextFieldKeepsTheVariableAndEndsTheWaitOnEnter) {
     engine.Run(map, E("[ime type=field left=10 top=20 width=100 height=16 varname=v default=初]"));
     EXPECT_EQ(engine.TakeCalls(), Strings{"status 4"});
@@ -162,16 +276,14 @@
     EXPECT_EQ(field->GetX(), 10);
     EXPECT_EQ(field->GetHeight(), 16);
     EXPECT_EQ(field->GetText(), "初");
-    WindowMessage message;
-    message.type = WindowMessageType::TEXT_INPUT;
-    message.text = "期";
-    field->OnHostMessage(message);
+    SendToField(WindowMessageType::TEXT_INPUT, 0, "期");
     EXPECT_EQ(engine.variables.GetString("v"), E("初"));
-    message.type = WindowMessageType::KEY_DOWN;
-    message.key = kKeyReturn;
+    SendToField(WindowMessageType::TEXT_INPUT, 0, "待");
+    EXPECT_EQ(field->GetText(), "初期待");
+    EXPECT_EQ(engine.variables.GetString("v"), E("初期"));
     now += 1001;
-    field->OnHostMessage(message);
-    EXPECT_EQ(engine.variables.GetString("v"), E("初期"));
+    SendToField(WindowMessageType::KEY_DOWN, kKeyReturn);
+    EXPECT_EQ(engine.variables.GetString("v"), E("初期待"));
     EXPECT_EQ(engine.TakeCalls(), Strings{"restore"});
     // The field goes in the next frame, not inside its own callback.
     EXPECT_TRUE(text.TextField());
@@ -217,9 +329,7 @@
         engine.Run(map, E(c.tag));
         ASSERT_TRUE(text.Ime());
         EXPECT_EQ(engine.variables.Find(c.variable), nullptr) << "filled before any input";
-        WindowMessage message;
-        message.type = WindowMessageType::TEXT_INPUT;
-        message.text = "期";
+        WindowMessage message = MakeMessage(WindowMessageType::TEXT_INPUT, 0, "期");
         EXPECT_FALSE(text.Ime()->OnMessage(message));
         ASSERT_NE(engine.variables.Find(c.variable), nullptr);
         EXPECT_EQ(engine.variables.GetString(c.variable), E(c.typed));
@@ -234,17 +344,35 @@
 TEST_P(SystemTagsDialogTest, ReleaseOfAFinishedEntrySparesItsReplacement) {
     engine.Run(map, "[ime type=field varname=v]");
     now += 2000;
-    WindowMessage enter;
-    enter.type = WindowMessageType::KEY_DOWN;
-    enter.key = kKeyReturn;
-    text.TextField()->OnHostMessage(enter);
+    // Weak, so that the test does not keep the finished field alive.
+    const std::weak_ptr<CTextField> first = text.TextField();
+    SendToField(WindowMessageType::KEY_DOWN, kKeyReturn);
+    ASSERT_FALSE(engine.deferred.empty());
     engine.Run(map, "[ime type=field varname=w]");
     const std::shared_ptr<CTextField> second = text.TextField();
+    // Two missing fields would compare equal below.
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first.lock());
     for (auto& call : engine.deferred)
         call();
     EXPECT_EQ(text.TextField(), second);
 }
 
+// Return held since the field opened must not end it: within kGuardMs it neither stores the text
+// nor ends the wait. After that it does both.
+TEST_P(SystemTagsDialogTest, TextFieldIgnoresReturnHeldSinceItOpened) {
+    engine.Run(map, E("[ime type=field varname=v default=初]"));
+    engine.TakeCalls();
+    now += CTextField::kGuardMs - 1;
+    SendToField(WindowMessageType::KEY_DOWN, kKeyReturn);
+    EXPECT_TRUE(engine.TakeCalls().empty());
+    EXPECT_EQ(engine.variables.Find("v"), nullptr);
+    now += 2;
+    SendToField(WindowMessageType::KEY_DOWN, kKeyReturn);
+    EXPECT_EQ(engine.TakeCalls(), Strings{"restore"});
+    EXPECT_EQ(engine.variables.GetString("v"), E("初"));
+}
+
 // Names the two instantiations Utf8 and ShiftJis instead of by index.
 INSTANTIATE_TEST_SUITE_P(Charsets, SystemTagsDialogTest, ::testing::Values(UTF_8, SHIFT_JIS),
                          [](const auto& info) { return info.param == UTF_8 ? "Utf8" : "ShiftJis"; });
